The call benchmark measures calls strictly one after another, so it says nothing about how the SIP blocks behave when several calls are in progress at once. Its event bookkeeping also loses a call's event as soon as another call produces the same one. I want an optional run, chosen with SIP_BENCH_OVERLAP (calls at once, off by default, capped at 64), that makes complete overlapping calls for SIP_BENCH_SECONDS. It should report calls per second and the spread of set-up times, and end with a failure status if a call fails. The existing figures must keep their meaning.

The benchmark has figures for a single call and for calls in sequence, but a SIP block in real use has several calls open together. Whether throughput rises with overlap, and what happens to set-up time meanwhile, are the next things I want to know from this program. Neither can be derived from the sequential figures, because those never put two calls on the block at the same moment.

The first obstacle is how a Phone remembers events. `_last` maps an event code to one pair of call id and arrival time, and `_run` overwrites that pair for every event. `wait` succeeds only if the newest event of the code belongs to the call it was asked about. With one call in progress that is always the right call. With two it depends on which thread gets the lock first.

Take calls `bench-7` and `bench-8`, both waiting for 1003 on the callee. If the event for `bench-7` arrives and the one for `bench-8` follows before the first waiter has looked, `_last[1003]` holds `bench-8`. `wait(1003, "bench-7", &b)` then sits out its 5000 ms and returns false, and `call` reports that there is no callee 1003. The call was set up correctly, but the benchmark calls it a failure.

So I key arrivals by call id first and by code second. In the same example `_arrivals["bench-7"][1003]` and `_arrivals["bench-8"][1003]` are separate entries, and both waiters find their own time whatever the order. Within one call a repeated code still overwrites the earlier time, which is what `_last` does for a single call today.

A table keyed by call id grows for as long as nothing is taken out of it. That matters more here than in most programs, because this benchmark also prints resident memory before and after many calls, 10000 by default. Left alone, the table would show up in that figure as growth of the SIP block. Each call's entry therefore has to go when the call is over.

Erasing at the end is not quite enough by itself. The block may post an event for a call after the caller has finished with it, and an insert at that point would bring the entry back for good. I make the table accept events only for calls announced with `expect`, and `_run` ignores any other id. After `forget`, a late event finds no entry and leaves nothing behind.

`call` has several early returns on failure, and a forgotten `forget` on one of them would be easy to miss. A small scope object, `Watch`, announces the id to both phones and withdraws it in its destructor, so the failing paths are covered as well. It is constructed before `start` is taken, and the set-up time is computed before it goes out of scope. The measured interval therefore does not include this bookkeeping.

`wait` keeps a reference to the inner map while it sleeps on the condition variable. That is safe with `std::map`, since inserting or erasing other calls does not move existing nodes. The only code that erases this entry is the `Watch` in the thread that is waiting. If `wait` is asked about a call nobody announced, it returns false at once, because no event for it could ever be stored.

For the load itself I considered sending a burst of invitations from one thread and then collecting the results. That would need a second version of the call sequence, and the number of open calls would swing between the full count and zero. Instead, each of N threads runs the existing `call(true)` in a loop. The load stays close to N, and a change to the call sequence applies to both kinds of run. Any thread may put requests into a block's command queue, so the framework permits this.

Two details in the shared state follow from that choice. `Pair::next` is a plain `unsigned`, and call ids are probably numbered from it, so two threads incrementing it could produce the same id; it becomes atomic. The status records of `SessionDestroy` carry no call id, so `finished` may hand one thread the record of another thread's call. The counts still balance: each call causes one such script on each side and takes one record on each side. The comment that says both sessions are gone before the next call starts holds only for sequential calls, so it has to say what overlap changes.

That accounting also gives the cap. A call in progress can have at most one record waiting at each phone, and the status listener of a phone holds 64, so 64 calls cannot overflow it. A larger value is reduced to 64, and the printed line shows the number actually used. Zero, a negative value or an unset variable means no run. I have not established how many scripts the block's command queue takes, nor how the block picks media ports when many sessions ask for the same minimum. Both still have to be checked at high counts, which is another reason to leave the run off by default.

The loop tests its conditions after the call, not before. With SIP_BENCH_SECONDS set to 0 and an overlap of 4, each thread still attempts a call, so a successful run always has samples to take percentiles from. When a call fails, the flag stops the other threads after the call they are in, and they are joined before the run's result is printed. The result is then a line with the number of completed calls and a return value of 1 from `main`, which matches what the memory run does on failure.

The new run comes last, after the resident memory line. Placed earlier, it would have left sessions, connections and pools sized for many calls in the process, and the memory figure would no longer describe sequential use. At the end it cannot influence anything printed before it. Its duration is the same `seconds` value as the sequential run, so the two rates can be compared directly.

There is no unit test around a benchmark, so I would check it by running it. Without the variable, the output should have the same lines as before. With SIP_BENCH_OVERLAP=1 the rate should be near the sequential one, since one thread in a loop does the same work. With 8, all calls should complete, and this is the case that the old `_last` bookkeeping could fail at random. A value of 100 should report 64 at once.

@@ -9,6 +9,10 @@
 //   SIP_BENCH_SECONDS  duration of the calls-per-second run (default 5; 30
 //                      for the full figure)
 //   SIP_BENCH_CALLS    calls of the memory run (default 10000)
+//   SIP_BENCH_OVERLAP  calls in progress at once in a further run of
+//                      SIP_BENCH_SECONDS, after the others: complete calls
+//                      per second and the set-up times under that load
+//                      (default 0: no such run; at most 64)
 //   SIP_BENCH_PHASES   print when each event of a set-up arrived
 //   SIP_BENCH_LOOP_TIMEOUT_MS  the blocks' select() time-out instead of 10 ms:
 //                      set-up times that do not grow with it wait for none
@@ -125,13 +129,30 @@
     return _done->waitStatus(&s, static_cast<unsigned>(ms)) == 0;
   }
 
-  // Waits for an event of `code` about `callId`; its arrival time.
+  // Keeps the arrival times of the events about `callId` until forget().
+  // Events about other calls are not kept, so that the table holds no more
+  // than the calls in progress and does not show in the memory run.
+  void expect(const std::string& callId) {
+    std::lock_guard<std::mutex> l(_lock);
+    _arrivals[callId].clear();
+  }
+  void forget(const std::string& callId) {
+    std::lock_guard<std::mutex> l(_lock);
+    _arrivals.erase(callId);
+  }
+
+  // Waits for an event of `code` about `callId`; its arrival time. False at
+  // once for a call that is not expected. Several threads may wait, each for
+  // its own call.
   bool wait(unsigned code, const std::string& callId, Clock::time_point* at, int ms = 5000) {
     std::unique_lock<std::mutex> l(_lock);
-    bool ok = _cv.wait_for(l, std::chrono::milliseconds(ms), [&] {
-      return _last.count(code) && _last[code].first == callId;
-    });
-    if (ok && at != nullptr) *at = _last[code].second;
+    auto found = _arrivals.find(callId);
+    if (found == _arrivals.end()) return false;
+    // Stays valid while other calls come and go.
+    const std::map<unsigned, Clock::time_point>& events = found->second;
+    bool ok = _cv.wait_for(l, std::chrono::milliseconds(ms),
+                           [&] { return events.count(code) != 0; });
+    if (ok && at != nullptr) *at = events.at(code);
     return ok;
   }
 
@@ -156,7 +177,8 @@
       if (_autoAccept && m.code == 1006) send("SessionDestroy \"" + id + "\"\n");
       {
         std::lock_guard<std::mutex> l(_lock);
-        _last[m.code] = {id, now};
+        auto found = _arrivals.find(id);
+        if (found != _arrivals.end()) found->second[m.code] = now;
       }
       _cv.notify_all();
     }
@@ -172,7 +194,9 @@
   std::atomic<bool> _stop{false};
   std::mutex _lock;
   std::condition_variable _cv;
-  std::map<unsigned, std::pair<std::string, Clock::time_point>> _last;
+  // Call-ID -> event code -> arrival of the last such event, for the calls
+  // between expect() and forget(); under _lock.
+  std::map<std::string, std::map<unsigned, Clock::time_point>> _arrivals;
 };
 
 struct Pair {
@@ -184,7 +208,26 @@
     callee.reset(new Phone("benchcallee", true));
   }
   std::unique_ptr<Phone> caller, callee;
-  unsigned next = 0;
+  std::atomic<unsigned> next{0};  // calls may begin on several threads
+};
+
+// Has both phones keep the events of one call for as long as it lives.
+class Watch {
+ public:
+  Watch(Pair& pair, const std::string& id) : _pair(pair), _id(id) {
+    _pair.caller->expect(_id);
+    _pair.callee->expect(_id);
+  }
+  ~Watch() {
+    _pair.caller->forget(_id);
+    _pair.callee->forget(_id);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  Pair& _pair;
+  std::string _id;
 };
 
 Pair& pair() {
@@ -209,6 +252,7 @@
                        " WhiteBoardMinPort 0\nSessionSet " + id + " Natted 0\nSessionSet " + id +
                        " To \"bob\"\nInvite \"" + id + "\" \"bob\" \"alice\" \"s\" \"127.0.0.1\" " +
                        std::to_string(p.callee->port()) + "\n";
+  Watch watch(p, id);  // before the clock starts: not part of the set-up time
   Clock::time_point start = Clock::now(), a, b;
   if (p.caller->block()->sendCommandScript(script.c_str()) != 0) return -1;
   if (!p.caller->wait(1003, id, &a)) return _fail("caller 1003", id);
@@ -227,7 +271,9 @@
     if (!p.caller->wait(1005, id, nullptr)) return _fail("caller 1005", id);
     if (!p.callee->wait(1006, id, nullptr)) return _fail("callee 1006", id);
     // Both sessions are gone before the next call begins: its set-up time
-    // does not include this call's clean-up.
+    // does not include this call's clean-up. When calls overlap, the status
+    // taken here may be that of another call's script: each call causes one
+    // on each side and takes one on each side, so none is left over.
     if (!p.caller->send("SessionDestroy \"" + id + "\"\n") || !p.caller->finished())
       return _fail("caller SessionDestroy", id);
     if (!p.callee->finished()) return _fail("callee SessionDestroy", id);
@@ -309,6 +355,47 @@
 }
 BENCHMARK(BM_LoopbackTcpRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The most calls in progress at once: each may have one status waiting at a
+// phone, whose listener keeps 64.
+constexpr int kMaxOverlap = 64;
+
+// Complete calls from `callers` threads for `seconds`, each thread beginning
+// its next call when its last one is torn down (and making one at least).
+// Prints the rate and the set-up times; false when a call failed.
+bool overlappingCalls(int callers, int seconds) {
+  std::mutex lock;
+  std::vector<double> setups;  // under lock
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  Clock::time_point t0 = Clock::now();
+  Clock::time_point end = t0 + std::chrono::seconds(seconds);
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      do {
+        double t = call(true);
+        if (t < 0) {
+          failed.store(true);
+          return;
+        }
+        std::lock_guard<std::mutex> l(lock);
+        setups.push_back(t);
+      } while (!failed.load() && Clock::now() < end);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (failed.load()) {
+    std::printf("overlapping calls: a call failed, %zu completed\n", setups.size());
+    return false;
+  }
+  std::printf("overlapping calls, %d at once: %zu in %.1f s = %.0f calls/s\n", callers,
+              setups.size(), elapsed, setups.size() / elapsed);
+  std::printf("10/50/90 %%: overlapping call set-up %.0f/%.0f/%.0f us\n",
+              bench::percentile(setups, 0.1) * 1e6, median(setups) * 1e6,
+              bench::percentile(setups, 0.9) * 1e6);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,5 +446,10 @@
   long after = rssKb();
   std::printf("resident memory: %ld kB before, %ld kB after %d calls (%+ld kB)\n", before, after,
               count, after - before);
+
+  // Overlapping calls come last: the figures above are those of a process
+  // that has not had several calls open at once.
+  int overlap = std::min(envInt("SIP_BENCH_OVERLAP", 0), kMaxOverlap);
+  if (overlap > 0 && !overlappingCalls(overlap, seconds)) return 1;
   return 0;
 }
